The rest tests stop short of the case they are named for. After a burst, the comparison ends while the tail is still being computed, so a reverb that has rested through the end of a tail is never compared with one that computed it. The tail tests also look only at the left output, and the waking check accepts any non-zero sample, even a remnant of the old tail. The tests should follow a burst into rest and beyond, check both sides, and prove that new input is really heard, so that a faulty rest cannot pass unnoticed.

The first test claims that resting through silence changes nothing heard afterwards, and it runs once after a clear and once after a burst. The burst branch, however, asserts that `resting->isResting()` is false, compares the left output and ends there. Both reverbs have computed every block up to that point, so the branch shows that two computing reverbs agree. It says nothing about a tail that has gone to rest.

That gap matters because a clear is the easy case. After a clear the lines hold zeros, so skipping work cannot lose anything. After a burst, the reverb starts to rest while a small remnant of the tail is still in its lines, and the LFOs have to keep moving through the rest. If either is handled wrongly, the fault shows up only when sound returns after a rested tail, and the burst branch never gets that far.

The tail test has two weaknesses of its own. When rest begins, it checks the last block against 1.0e-6f on `out.left` only, so a right side still at 0.5 would pass. The waking check then runs an 8192-frame impulse signal and asks for `firstNonZero` to be at least 0. Its comment promises waking in the same block, yet `isResting()` is read only after all 8192 frames, which is 32 blocks of 256.

The waking check can also pass for the wrong reason. Suppose a faulty reverb wakes but drops the waking block's input, and then plays what the old tail left behind, with a first sample of 4.0e-7f. `firstNonZero` returns 0, `EXPECT_GE` is satisfied and the test passes although the impulse was never heard. If the check requires a peak above 1.0e-5f instead, the same output fails, because 4.0e-7f is well below that limit. A working reverb answers a unit impulse far above the limit, so the stricter check costs it nothing.

For the burst branch I keep the two existing checks at the two-second mark, because they show that rest does not come too early, and I add the right side there. Then I feed both reverbs block by block, zeros to one and negative zeros to the other, until the first one rests. The loop is bounded at ten seconds and is followed by an `ASSERT_TRUE`, so a reverb that never rests fails the test instead of hanging it. Simply lengthening `silentFrames` would be shorter, but it would break the assertion that the tail is still computed after two seconds.

Once the first reverb rests, both get another 44100 frames. The resting one must output exact zeros and still be resting at the end. The computing one must stay below a small limit. The phases of both modulated delays' LFOs must match lane for lane, because resting is meant only to save work and the modulation has to arrive at the same place. I expect exact equality there: resting is documented to move the LFOs on, and the same comparison already holds after a clear.

The impulse that follows cannot be compared bit for bit. The resting reverb stops computing with its last remnant in the lines, while the other goes on decaying it, so their states differ slightly when the impulse arrives. That difference is no fault, since resting is documented to begin once the output has stayed below -120 dB. I therefore allow a deviation of 1.0e-5f, which is -100 dB. Two remnants of about 1.0e-6f each can differ by roughly 2.0e-6f, which leaves ample room, while a lost impulse or a shifted LFO should exceed the limit clearly.

With a tolerance in play, the comment above the first test would become false, because it promises that the two sound exactly alike. It has to say that the match is exact after a clear and within what the tail leaves behind after a burst. The two levels get names beside `blockFrames`, so that the -120 dB threshold and the looser limit cannot be mistaken for each other.

The comparison also depends on the second reverb never resting. If negative zeros were ever treated as plain silence, both reverbs would rest, their outputs would agree, and the test would prove nothing. I assert that `computing` is not resting after the first two seconds, which covers both the cleared and the burst run, and again after the extra second that follows a rested tail.

I make the tolerance comparison sample by sample rather than on a peak. A peak collected with `std::max` skips NaN, because a comparison with NaN is false, so a broken output could look quiet. Testing each difference with `ASSERT_LT` fails on NaN and also reports the frame. The same helper can replace the left-only loop in the tail test, where comparing against a silent signal keeps the strict 1.0e-6f bound and adds the right side. A peak is still fine where I ask for something loud, since ignoring NaN there can only make the check harder to pass.

For waking, I send the impulse in a single block and read `isResting()` straight after it, which is what the comment has always claimed. The remaining 7936 frames of silence then have to contain a peak above the limit on each side, and the reverb must still be awake at the end, as before. I deliberately do not require sound within that first block, because the pre-delay and the early reflections may well push the audible part past it. What the tests pin down is that input ends the rest at once and that its response comes out in full strength.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int blockFrames = 256;
+
+// -120 dB: a tail rests once it has stayed below this.
+constexpr float restLevel = 1.0e-6f;
+
+// -100 dB: more than a rested tail, still in the lines, can add to what is heard later.
+constexpr float leftoverLimit = 1.0e-5f;
 
 std::unique_ptr<AlgorithmicReverb> makeNaturalReverb()
 {
@@ -23,10 +32,30 @@
     std::fill (s.right.begin(), s.right.end(), -0.0f);
     return s;
 }
+
+// Both sides, sample by sample, so that a NaN fails as well.
+void expectWithin (const StereoSignal& actual, const StereoSignal& expected, float limit)
+{
+    ASSERT_EQ (actual.frames(), expected.frames());
+    for (size_t i = 0; i < actual.left.size(); ++i)
+    {
+        ASSERT_LT (std::abs (actual.left[i] - expected.left[i]), limit) << "left, frame " << i;
+        ASSERT_LT (std::abs (actual.right[i] - expected.right[i]), limit) << "right, frame " << i;
+    }
+}
+
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
 } // namespace
 
-// A reverb that rests through silence must sound afterwards exactly like one that computed
-// every block of it; negative zeros are silence that is always computed.
+// A reverb that rests through silence must sound afterwards like one that computed every block
+// of it: exactly so after a clear, and within what the tail leaves in the lines after a burst.
+// Negative zeros are silence that is always computed.
 TEST (ReverbRest, RestingThroughSilenceChangesNothingHeardAfterwards)
 {
     for (bool cleared : { true, false })
@@ -45,6 +74,7 @@
         const int silentFrames = 44100 * 2;
         const auto restingOut = runThrough (*resting, StereoSignal (silentFrames), blockFrames);
         const auto computingOut = runThrough (*computing, negativeZeros (silentFrames), blockFrames);
+        EXPECT_FALSE (computing->isResting());
 
         if (cleared)
         {
@@ -64,6 +94,30 @@
             // A tail rests only once it has stayed below -120 dB; until then it is computed.
             EXPECT_FALSE (resting->isResting());
             EXPECT_EQ (restingOut.left, computingOut.left);
+            EXPECT_EQ (restingOut.right, computingOut.right);
+
+            for (int frames = 0; ! resting->isResting() && frames < 44100 * 10; frames += blockFrames)
+            {
+                runThrough (*resting, StereoSignal (blockFrames), blockFrames);
+                runThrough (*computing, negativeZeros (blockFrames), blockFrames);
+            }
+            ASSERT_TRUE (resting->isResting());
+
+            // At rest it gives zeros, while the other one still computes what is left of the tail.
+            const StereoSignal silence (44100);
+            const auto rested = runThrough (*resting, silence, blockFrames);
+            const auto leftover = runThrough (*computing, negativeZeros (silence.frames()), blockFrames);
+            EXPECT_TRUE (resting->isResting());
+            EXPECT_FALSE (computing->isResting());
+            EXPECT_EQ (rested.left, silence.left);
+            EXPECT_EQ (rested.right, silence.right);
+            expectWithin (leftover, silence, leftoverLimit);
+            EXPECT_EQ (lanesOf (resting->getModulatedLeft().lfo.phase), lanesOf (computing->getModulatedLeft().lfo.phase));
+            EXPECT_EQ (lanesOf (resting->getModulatedRight().lfo.phase), lanesOf (computing->getModulatedRight().lfo.phase));
+
+            const auto heard = runThrough (*resting, impulse (16384), blockFrames);
+            const auto expected = runThrough (*computing, impulse (16384), blockFrames);
+            expectWithin (heard, expected, leftoverLimit);
         }
     }
 }
@@ -81,15 +135,18 @@
         const auto out = runThrough (*reverb, StereoSignal (blockFrames), blockFrames);
         frames += blockFrames;
         if (reverb->isResting())
-        {
-            for (float v : out.left)
-                EXPECT_LT (std::abs (v), 1.0e-6f);
-        }
+            expectWithin (out, StereoSignal (blockFrames), restLevel);
     }
     ASSERT_TRUE (reverb->isResting());
 
     // Input wakes it in the same block.
-    EXPECT_GE (firstNonZero (runThrough (*reverb, impulse (8192), blockFrames).left), 0);
+    runThrough (*reverb, impulse (blockFrames), blockFrames);
+    EXPECT_FALSE (reverb->isResting());
+
+    // What follows is the input's response, louder than anything the old tail left behind.
+    const auto response = runThrough (*reverb, StereoSignal (8192 - blockFrames), blockFrames);
+    EXPECT_GT (peakOf (response.left), leftoverLimit);
+    EXPECT_GT (peakOf (response.right), leftoverLimit);
     EXPECT_FALSE (reverb->isResting());
 }
 
